The simulated unit's frame builders write their fields at hand-written positions, and nothing checks those positions against the frame length. A field that reaches the last byte is partly overwritten by the checksum, and the frame still looks valid to every reader. A field placed over the lead byte or the letter is just as silent. The simulator has to be trustworthy, because tests judge the program against it. Such a layout mistake should stop the build of that frame with a clear exception. Frames that are laid out correctly must keep the exact bytes they have today.

The builders work on a zeroed byte vector of fixed length and fill it in three different ways. Single bytes are assigned directly, as in `f[2] = reg`. The 16-byte payloads are copied with `std::copy` to a hand-written offset such as `f.begin() + 4`. The 16-bit values go through `Put16`, which stores two bytes at `at` and `at + 1`. None of these three ways compares the position with the length of the frame.

The dangerous position is the last byte, because `Sealed` writes the checksum there after the fields are filled. If a field reaches that byte, its data is replaced by the checksum. The checksum is the sum of the bytes before it, so the damaged frame still passes `ChecksumOk`. The receiver sees a valid frame with wrong content, and the fault looks like a fault of the program under test.

Take `RingBlockFrame`, which makes a 21-byte frame and copies the block to offset 4. The block fills bytes 4 to 19, and byte 20 is left for the checksum. Suppose somebody writes a similar builder with a length of 20 and keeps offset 4. The block then ends on byte 19, which is the checksum slot. Under the present lines `data[15]` is lost, the frame is sealed, and no error appears. The length and the offset stand on different lines, so this slip is easy to make.

I want one rule for every field: it starts after the lead byte and the letter, and it ends before the checksum slot. In `CheckField` this becomes an error when `at < 2` or when `at + width >= f.size()`. The sum `at + width` is the index just after the field, and the largest allowed value is the index of the checksum slot, `f.size() - 1`. For the mistaken builder, 4 + 16 is 20, which is not below the size of 20, so it throws. For the real `RingBlockFrame`, 20 is below 21, so it passes.

The check helps only if the builders actually use it, so the direct assignments and copies have to go through helpers as well. `Put8` takes single bytes and `PutBlock` takes a `Block16`. `Put24` takes the two three-byte values in the shot result, and it calls `Put8` and `Put16`, so it inherits their checks. `Put16` keeps its signature and gains the check inside, which means a builder that already uses it, such as `SampleFrame`, is covered for those fields without a change to its calls.

I considered checking in `Sealed` that the last byte is still zero. That is weaker, because a block whose last byte happens to be zero would slip through. It is also wrong for callers, since `Sealed` is public and the tests call it on frames they assemble themselves, where the last byte may hold anything. The check belongs at the point of writing, where the position and the width are both known.

I also considered `assert` and a compile-time check. An `assert` disappears when `NDEBUG` is defined, and a simulator may well be built that way. A compile-time check would need the frame length to be part of a type, while the builders work on `Bytes` with a runtime length. `std::logic_error` suits the case, because a bad position is a programming mistake and not bad input. It needs `<stdexcept>`.

For correct frames the bytes must not move. `RingBlockFrame(7, 3, Block16 {})` gives 59 6D 07 03, then sixteen zero bytes, then the checksum D0. It gives the same 21 bytes with the helpers, because `Put8` stores the same values at 2 and 3, and `PutBlock` copies to the same offset 4. The other block builders also keep their offsets, which are 3 for the 20-byte frames and 4 for the 21-byte ones.

`ShotResultFrame` deserves the closest look, because its three-byte values are split by hand today. A tag of 0x01ABCDEF gives AB CD EF in bytes 21 to 23. With `Put24`, `Put8` receives 0xAB from the shift by 16, and `Put16` receives 0xCDEF, so the result is the same and the top byte is still dropped. The shot time is clamped and masked before it is written, and that line stays, so a time of -1 still gives three zero bytes. The clamping of a negative mode or start-up counter to 0 also stays as it is.

The same function shows the upper edge of the rule. Its frame has 36 bytes, and the last field is `yTenthMm` at 32, so `at + width` is 34 and passes. A further 16-bit field at 34 would give 36 and throw, because its second byte would fall on the checksum slot. A single byte at 34 would still be accepted, since 35 is below 36. The check does not detect two fields that overlap inside the payload; that would need a record of the bytes already written, which I think is too much machinery for these short builders.

The only new thing a caller could notice is the exception, and no builder as laid out now can raise it. The positions are constants, so the values in a sample or a shot have no influence on it. The simulated unit probably does not catch it, and that is acceptable: a wrong layout should end the run with a message and not send a plausible frame. The comment at the top that describes how builders fill their fields has to mention the helpers and the throw.

The helpers are in the anonymous namespace, so a test cannot call them directly. A test should call each builder once and compare the whole frame with literal bytes, using a block whose sixteen values are all different and non-zero. Because the positions are constants, a single call is enough to expose a bad one. For the shot result, a tag with three different bytes and a time above 24 bits pin down the byte order and the cut.

@@ -1,7 +1,8 @@
 /*
  * Builds every frame the simulated unit sends and cuts command frames out of the bytes the program
  * writes. Each builder makes a zeroed frame of fixed length with its lead byte and letter, fills
- * its fields with 16-bit values high byte first, and then Sealed writes the additive checksum into
+ * its fields high byte first through the Put helpers, which throw if a field leaves the payload,
+ * and then Sealed writes the additive checksum into
  * the last byte. TCommandDecoder::Feed appends incoming bytes to its buffer and reads each frame's
  * length from its first byte through CommandLength. It checks the checksum and keeps any unused
  * tail for the next call.
@@ -9,17 +10,46 @@
 #include "UnitFrames.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace unitsim {
 
 namespace {
+
+// A field belongs after the lead byte and letter and before the checksum slot. One that reached the
+// slot would lose data to Sealed and still pass ChecksumOk, so it throws here instead.
+void CheckField(const Bytes& f, std::size_t at, std::size_t width)
+{
+    if (at < 2 || at + width >= f.size())
+        throw std::logic_error("unitsim: field outside the payload of its frame");
+}
+
+void Put8(Bytes& f, std::size_t at, uint8_t value)
+{
+    CheckField(f, at, 1);
+    f[at] = value;
+}
 
 // High byte first: 0x1234 gives f[at] = 0x12 and f[at+1] = 0x34. A negative int16 comes out as
 // two's complement, so -2 gives FF FE.
 void Put16(Bytes& f, std::size_t at, int value)
 {
+    CheckField(f, at, 2);
     f[at] = uint8_t((value >> 8) & 0xFF);
     f[at + 1] = uint8_t(value & 0xFF);
+}
+
+// The low 24 bits, high byte first.
+void Put24(Bytes& f, std::size_t at, uint32_t value)
+{
+    Put8(f, at, uint8_t(value >> 16));
+    Put16(f, at + 1, int(value & 0xFFFF));
+}
+
+void PutBlock(Bytes& f, std::size_t at, const Block16& data)
+{
+    CheckField(f, at, data.size());
+    std::copy(data.begin(), data.end(), f.begin() + std::ptrdiff_t(at));
 }
 
 // Every byte after the letter starts at zero, so unset fields read 0 and the checksum slot stays 0
@@ -113,42 +143,42 @@
 Bytes AckFrame(uint8_t letter, uint8_t b2, uint8_t b3)
 {
     Bytes f = Frame(LeadReply, letter, 5);
-    f[2] = b2;
-    f[3] = b3;
+    Put8(f, 2, b2);
+    Put8(f, 3, b3);
     return Sealed(std::move(f));
 }
 
 Bytes RegisterFrame(uint8_t reg, const Block16& data)
 {
     Bytes f = Frame(LeadReply, 'c', 20);
-    f[2] = reg;
-    std::copy(data.begin(), data.end(), f.begin() + 3);
+    Put8(f, 2, reg);
+    PutBlock(f, 3, data);
     return Sealed(std::move(f));
 }
 
 Bytes ParameterFrame(uint8_t address, const Block16& data)
 {
     Bytes f = Frame(LeadReply, 'e', 20);
-    f[2] = address;
-    std::copy(data.begin(), data.end(), f.begin() + 3);
+    Put8(f, 2, address);
+    PutBlock(f, 3, data);
     return Sealed(std::move(f));
 }
 
 Bytes RingBlockFrame(uint8_t target, uint8_t block, const Block16& data)
 {
     Bytes f = Frame(LeadReply, 'm', 21);
-    f[2] = target;
-    f[3] = block;
-    std::copy(data.begin(), data.end(), f.begin() + 4);
+    Put8(f, 2, target);
+    Put8(f, 3, block);
+    PutBlock(f, 4, data);
     return Sealed(std::move(f));
 }
 
 Bytes SilhouetteFrame(uint8_t target, uint8_t packet, const Block16& data)
 {
     Bytes f = Frame(LeadReply, 'g', 21);
-    f[2] = target;
-    f[3] = packet;
-    std::copy(data.begin(), data.end(), f.begin() + 4);
+    Put8(f, 2, target);
+    Put8(f, 3, packet);
+    PutBlock(f, 4, data);
     return Sealed(std::move(f));
 }
 
@@ -160,7 +190,7 @@
     Put16(f, 6, sample.y);
     Put16(f, 8, sample.tilt);
     Put16(f, 10, sample.rotation);
-    f[16] = sample.flags;
+    Put8(f, 16, sample.flags);
     return Sealed(std::move(f));
 }
 
@@ -188,36 +218,32 @@
 Bytes ErrorReportFrame(uint8_t code)
 {
     Bytes f = Frame(LeadMeasurement, 'c', 16);
-    f[2] = code;
+    Put8(f, 2, code);
     return Sealed(std::move(f));
 }
 
 Bytes ShotResultFrame(const SimShot& shot, uint8_t number, uint32_t tag)
 {
     Bytes f = Frame(LeadMeasurement, 'j', 36);
-    f[2] = number;
+    Put8(f, 2, number);
     Put16(f, 4, shot.x);
     Put16(f, 6, shot.y);
     Put16(f, 8, shot.tilt);
     Put16(f, 10, shot.rotation);
-    f[12] = shot.flags;
-    f[14] = shot.ringTarget;
-    f[15] = shot.silhouetteTarget;
+    Put8(f, 12, shot.flags);
+    Put8(f, 14, shot.ringTarget);
+    Put8(f, 15, shot.silhouetteTarget);
     // A negative mode or start-up counter is written as 0.
-    f[16] = uint8_t(std::max(shot.functionMode, 0));
-    f[17] = uint8_t(std::max(shot.startupCounter, 0));
+    Put8(f, 16, uint8_t(std::max(shot.functionMode, 0)));
+    Put8(f, 17, uint8_t(std::max(shot.startupCounter, 0)));
     // A negative time becomes 0 and is then cut to 24 bits: 0x1234567 gives bytes 23 45 67.
     const uint32_t time = uint32_t(std::max(shot.time, 0)) & 0xFFFFFF;
-    f[18] = uint8_t(time >> 16);
-    f[19] = uint8_t(time >> 8);
-    f[20] = uint8_t(time);
-    f[21] = uint8_t(tag >> 16);
-    f[22] = uint8_t(tag >> 8);
-    f[23] = uint8_t(tag);
-    f[24] = shot.score;
-    f[25] = shot.sector;
-    f[26] = shot.zone;
-    f[27] = shot.failures;
+    Put24(f, 18, time);
+    Put24(f, 21, tag);
+    Put8(f, 24, shot.score);
+    Put8(f, 25, shot.sector);
+    Put8(f, 26, shot.zone);
+    Put8(f, 27, shot.failures);
     Put16(f, 28, shot.revalm);
     Put16(f, 30, shot.xTenthMm);
     Put16(f, 32, shot.yTenthMm);
